When a script adds a component of a script class and no script asset can be found or created for that class, the attempt logs an empty message. The script gets null, and the log line names neither the class nor the game object and gives no cause, so the failure is very hard to trace. That line should name the class and the game object and say that the script asset is the problem. The two ways of adding a component should also share one ending for success and failure. Other results, log texts and line numbers must stay unchanged.

AddComponentForScript declares error as an empty std::string and hands its address to AddComponent, which writes the reason when an add fails. That works as long as AddComponent is reached. For a script class there is a step before it: the code asks FindMonoScriptByClass for a script asset and, if there is none, asks CreateMonoScriptForClass to make one.

When both calls return null, the function calls LogAddFailure with error and returns null. Nothing has written to error on that path, because AddComponent has not run yet. The console therefore gets a message with no text. The only clues are the line number in kAddComponentLine and the instance ID passed along for the game object.

Suppose a script adds a class named Door to a game object named Gate, and no script asset can be had for Door. Under the present lines the logged text is the empty string, and the script receives null. With the change the text reads "Can't add script component 'Door' to 'Gate' because no script asset could be found or created for the class." The script still receives null. The message is still logged at kAddComponentLine against Gate's instance ID.

The root of the problem is that the failure is handled in the wrong place. The script branch has its own copy of the log call and the early return, and that copy assumes somebody else has supplied a reason. The same ending, which logs and returns null or else wraps the component, appears again at the bottom of the function and once more in AddComponentByNameForScript. With three copies it is easy to overlook that one of them logs a reason nobody has set.

I therefore want each step that can fail to write its own reason into error, and a single function to turn the outcome into a result. FindOrCreateScript takes over the lookup and the creation, and it fills error when both fail. FinishAdd takes the component, the reason, the line number and the game object. It logs and returns null for a null component, and otherwise it returns the managed wrapper.

A smaller fix would be to assign a text just before the existing LogAddFailure call in the script branch. That would cure the empty message but keep all three copies of the ending. The opposite extreme is to have FinishAdd invent a text whenever error is empty. I reject that because AddComponent may also fail without a text: the declarations say that failures of required components are logged instead of being returned. A general fallback would change the output for those cases, and its wording could not be accurate, since FinishAdd does not know what went wrong.

The order of the lookup matters and stays as it is. FindMonoScriptByClass runs first, and CreateMonoScriptForClass runs only when the lookup returns null, so an existing script asset is still reused. The reason is composed only after both calls have failed. A successful add therefore builds no strings for it and leaves error untouched before AddComponent receives it.

In AddComponentForScript the script branch now calls AddComponent only when script is not null. If it is null, component keeps its initial nullptr and control falls through to FinishAdd, which logs once. The early return goes away, and there is no risk of logging the failure twice, because FindOrCreateScript only fills the string and does not log anything itself.

The two entry points use different line numbers, kAddComponentLine and kAddComponentByNameLine, and people search for log lines by those numbers. For that reason FinishAdd takes the line as a parameter and does not use one of its own. AddComponentByNameForScript passes the by-name constant together with the text that AddComponentByName wrote. If that call fails with the text "x", the log shows "x" at kAddComponentByNameLine both before and after the change.

The new message takes the class name from GetScriptingClassName and the game object's name from GetName, so it reads much as a user would describe the attempt. An unnamed game object gives empty quotes, which is acceptable because the instance ID still identifies it. I do not try to say why the asset could not be made: CreateMonoScriptForClass returns only a pointer, and a guess at the cause could mislead the reader. The message states what is known, namely that neither finding nor creating the asset worked.

No signature changes, and the helpers sit in the unnamed namespace, so the generated bindings that call the two add functions keep working as they are. Two comments need attention. The one at the top of the file should mention that the reason for a missing script asset is worded here, and the declaration of error deserves a line saying who fills it. The existing remark that script classes share the MonoBehaviour class ID still applies and stays beside the AddComponent call.

A test should pin down the failure without a script asset: a null result and exactly one log entry, with the class name and the game object name in its text and with kAddComponentLine as its line. It still has to be checked which classes make CreateMonoScriptForClass return null, since the test needs one of them. Beside it, a failing add by name should still log the text of AddComponentByName unchanged at its own line. Finally, a successful add of a script class should return the wrapper and log nothing from these functions.

@@ -2,8 +2,9 @@
  * Carries out script requests to create game objects, add components, switch objects on or off and
  * read their tags. Managed strings and types are turned into native ones, the engine's own
  * operation does the work, and the result goes back as a managed wrapper or string. A failed add
- * is logged against the game object and gives the script null, while a missing tag name raises an
- * exception.
+ * is logged against the game object and gives the script null. The reason comes from the engine's
+ * add operation, except when a script class has no script asset and none can be made: that reason
+ * is worded here. A missing tag name raises an exception.
  */
 #include "Runtime/Export/GameObjectExport.h"
 
@@ -29,6 +30,40 @@
 {
     LogMessageString(error, 0, ZORVA_SOURCE_FILE, line, kLogModeLog, gameObject.GetInstanceID(), 0);
 }
+
+// The reason logged for a script class without a script asset. The add operation is not reached
+// in that case, so it cannot supply one.
+std::string MissingScriptReason(MonoClass* klass, const GameObject& gameObject)
+{
+    return "Can't add script component '" + GetScriptingClassName(klass) + "' to '" + gameObject.GetName() +
+           "' because no script asset could be found or created for the class.";
+}
+
+// The script asset the runtime has for a script class, else one made now. Null, with the reason in
+// error, when there is none and none can be made.
+MonoScript* FindOrCreateScript(MonoClass* klass, const GameObject& gameObject, std::string& error)
+{
+    MonoScript* script = FindMonoScriptByClass(klass);
+    // Creation is tried only after the lookup fails, so a script asset that already exists is
+    // reused.
+    if (script == nullptr)
+        script = CreateMonoScriptForClass(klass);
+    if (script == nullptr)
+        error = MissingScriptReason(klass, gameObject);
+    return script;
+}
+
+// The common end of both ways to add a component: the managed wrapper of the new component, or
+// null after logging the reason. The line tells the two ways apart in the log.
+MonoObject* FinishAdd(Component* component, const std::string& error, int line, const GameObject& gameObject)
+{
+    if (component == nullptr)
+    {
+        LogAddFailure(error, line, gameObject);
+        return nullptr;
+    }
+    return ObjectToScriptingWrapper(component);
+}
 }
 
 GameObject* CreateGameObjectForScript(MonoString* name)
@@ -45,6 +80,7 @@
     if (klass == nullptr)
         return nullptr;
 
+    // Filled by the step that fails: finding the script asset or the add itself.
     std::string error;
     Component* component = nullptr;
     if (IsEngineScriptingClass(klass))
@@ -56,28 +92,14 @@
     }
     else
     {
-        // A script class: the script asset the runtime has for it, else one made now.
-        MonoScript* script = FindMonoScriptByClass(klass);
-        // Creation is tried only after the lookup fails, so a script asset that already exists is
-        // reused.
-        if (script == nullptr)
-            script = CreateMonoScriptForClass(klass);
-        if (script == nullptr)
-        {
-            LogAddFailure(error, kAddComponentLine, gameObject);
-            return nullptr;
-        }
+        MonoScript* script = FindOrCreateScript(klass, gameObject, error);
         // Script classes all share the MonoBehaviour class ID; the script passed along is what
         // tells them apart.
-        component = AddComponent(gameObject, ClassID(MonoBehaviour), script, &error);
+        if (script != nullptr)
+            component = AddComponent(gameObject, ClassID(MonoBehaviour), script, &error);
     }
 
-    if (component == nullptr)
-    {
-        LogAddFailure(error, kAddComponentLine, gameObject);
-        return nullptr;
-    }
-    return ObjectToScriptingWrapper(component);
+    return FinishAdd(component, error, kAddComponentLine, gameObject);
 }
 
 MonoObject* AddComponentByNameForScript(GameObject& gameObject, MonoString* className)
@@ -87,12 +109,7 @@
     // Takes the name as it stands, without the split between engine and script classes made in
     // AddComponentForScript.
     Component* component = AddComponentByName(gameObject, name.c_str(), &error);
-    if (component == nullptr)
-    {
-        LogAddFailure(error, kAddComponentByNameLine, gameObject);
-        return nullptr;
-    }
-    return ObjectToScriptingWrapper(component);
+    return FinishAdd(component, error, kAddComponentByNameLine, gameObject);
 }
 
 void SetGameObjectActiveForScript(GameObject& gameObject, bool active)
